The CProfile tests run on a fixture whose center line is one straight leg, 100 long to the north. On such a line, the first segment and the whole line are the same thing, so a mistake in how CProfile treats a line with a turn in it would pass unnoticed. Extend the tests to center lines that turn, with a sharp corner and with a corner rounded by an arc. They should pin down segments, travel, offset and area, and show that a copied profile keeps its own line. CProfile itself must not change.

The fixture gives every test the same center line, which runs 100 north from (1000, 2000). It has two vertices and therefore one segment. That is enough to check bases, rounding and error codes. It is too little to check how a profile deals with its line, because a CurvedCenterLine exists precisely to hold several legs and the arcs between them.

The weakness shows most clearly in the area. IProfile says that the last triangle of GetArea reaches from the last sounding to the end of the center line's first segment. With one segment, that end is also the end of the line. The present check for one sounding expects 75 to the end and 25 from the start, which is right under both readings. If GetArea took the length of the whole line instead, that check would still hold.

Travel and offset have the same blind spot. On a single leg there is never a choice of which leg is nearest, and no length from an earlier leg has to be added. The rule in CenterLine that a place outside a bend belongs to the vertex cannot come into play either. CProfile probably only forwards to GetOffsetAndTravel here, but a profile has to pass on the bases and the result correctly for these lines too.

I therefore want a second shape of the line within the same fixture: 100 north as before, then 50 east to (1050, 2100). Keeping the first leg means that the familiar numbers stay valid up to the corner, so each new expectation differs from the straight case only through the turn. I choose 50 for the second leg so that its length cannot be confused with the 100 of the first.

The helper, BendCenterLine, takes the radius of the corner. AddCurvedPoint treats a radius of 0 as a plain vertex, while any other radius makes the place a corner that waits for the next call. One sequence of three calls therefore covers the sharp and the rounded case. The helper drops the old points with Clear first, since a radius cannot be given to a vertex that has already been laid out, and it ends with Init so that the KPs and the arc angles are worked out again.

I considered a second fixture class derived from CProfileTest. It would separate the shapes neatly, but several cases are most telling when one profile is read before and after the turn appears. A method that can be called in the middle of a test allows that. Changing the constructor is not an option, because the existing expectations about places beyond the end at 2100 rely on the line stopping there.

For the sharp corner, the segment count becomes 2. Segment 0 still ends at (1000, 2100) with KP 100. Segment 1 starts at that same point with the same KP and ends at (1050, 2100) with KP 150. Checking both ends of segment 1 matters, because a KP restarted at each leg would give 0 and 50 there, and nothing on a single leg can reveal that.

For a radius of 20, the legs meet at a right angle, so the tangent points lie 20 before and 20 after the corner, at (1000, 2080) and (1020, 2100), with the centre at (1020, 2080). The line then has five points and four segments, because the centre counts as a point. Segment 1 runs from the first tangent point to the centre. LineSegmentEnd carries a radius only for a centre, and CenterLine gives a centre the KP at which its arc starts, so I expect radius 20 and KP 80 at that end and radius 0 at the other.

A sounding stored at (25, 130) makes a good example for travel. With the bases it is (1025, 2130). On the straight line it lies past the end, so GetPointAndTravel returns false and fills the travel with 130. Once the line turns east, the nearest place is (1025, 2100) on the second leg. The same call then returns true with a travel of 125, and GetTravel agrees. The test reads both states, so it also shows that new points and a new Init reach an existing profile.

The outside of the corner needs its own case. A sounding stored at (-3, 104) is at (997, 2104), which is past the end of the first leg and before the start of the second. Neither leg has it beside itself, yet the line as a whole does, and its travel is that of the vertex, exactly 100. An implementation that asked each leg separately would wrongly report it as off the line.

GetOffset uses the stored coordinates without the bases, so its soundings are stored in full. The place (1025, 2097) has offset 25 from the straight line and offset 3 after the turn, because it then lies just south of the eastward leg, which is its right-hand side. The place (1008, 2030) keeps its 8 in both states. That second value guards against a result that always refers to the last leg.

On the arc, I use the corner (1000, 2100) itself. It lies on the bisector of the quarter circle, so its travel is 80 plus an eighth of the circumference, about 95.708. A place at (1035, 2100) has the full quarter circle behind it and 15 of the last leg. These values pass through trigonometric functions, so I compare them with a tolerance of 1e-6, as I do for the tangent points. The sharp cases use whole numbers and halves of a leg, where exact comparison is reasonable and matches the style of the file.

For the area, a single sounding at distance 60 with height 7 gives 140 for the end cap and 210 for the start cap, 350 in total, with the sharp turn. Taking the whole length of 150 would give 525. With the arc, the first segment ends at 80, so the total falls to 280. A sounding at distance 120 lies beyond the bend, and its end cap of 20 times 4 over 2 still counts as positive, which gives 520 together with the interval from 0 to 120.

The last case concerns copies. CProfile promises to be a value that shares nothing that can change, and the center line is the part a host changes through a pointer from GetCenterLine. I copy the profile, bend the original and expect 2 segments in one and 1 in the other, with travels of 125 and 130 for the same place. The opening comment also has to mention the second shape, because a reader otherwise assumes the straight line everywhere. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CProfile on a fixture whose bases are (1000, 2000) with time 5000 and whose center line
- * runs 100 north from (1000, 2000). Soundings added through AddSoundings sit at stored x 0, with y
- * and distance both equal to the given distance. Outputs start at NOT_SET so that untouched ones
+ * runs 100 north from (1000, 2000). BendCenterLine lays that line anew with a turn to the east at
+ * its end, sharp or rounded by an arc. Soundings added through AddSoundings sit at stored x 0, with
+ * y and distance both equal to the given distance. Outputs start at NOT_SET so that untouched ones
  * show, and the error code is cleared before each test.
  */
 #include "qeltin/models/CProfile.h"
@@ -30,6 +31,17 @@
     m_Profile.GetCenterLine()->AddCurvedPoint(1000, 2000, 0, 1);
     m_Profile.GetCenterLine()->AddCurvedPoint(1000, 2100, 0, 1);
     m_Profile.GetCenterLine()->Init(0.0, false);
+  }
+
+  // Lays the center line anew: to the north as before, then from (1000, 2100) 50 to the east. A
+  // radius other than 0 rounds the corner by an arc.
+  void BendCenterLine(double radius) {
+    CurvedCenterLine& line = *m_Profile.GetCenterLine();
+    line.Clear();
+    line.AddCurvedPoint(1000, 2000, 0, 1);
+    line.AddCurvedPoint(1000, 2100, radius, 1);
+    line.AddCurvedPoint(1050, 2100, 0, 1);
+    line.Init(0.0, false);
   }
 
   // Adds soundings of the given distances and heights.
@@ -82,6 +94,38 @@
     EXPECT_EQ(from.x, 0.0);
     EXPECT_EQ(from.reserved[1], 2);
   }
+}
+
+TEST_F(CProfileTest, SegmentsOfABentLineMeetAtTheBend) {
+  BendCenterLine(0);
+  LineSegmentEnd from{};
+  LineSegmentEnd to{};
+  EXPECT_EQ(m_Profile.GetNumSegments(), 2);
+  ASSERT_TRUE(m_Profile.GetSegment(0, from, to));
+  EXPECT_EQ(to.y, 2100);
+  EXPECT_EQ(to.kp, 100);
+  ASSERT_TRUE(m_Profile.GetSegment(1, from, to));
+  // The KP counts on through the bend: 100 there and 150 at the end.
+  EXPECT_EQ(from.x, 1000);
+  EXPECT_EQ(from.y, 2100);
+  EXPECT_EQ(from.kp, 100);
+  EXPECT_EQ(to.x, 1050);
+  EXPECT_EQ(to.kp, 150);
+}
+
+TEST_F(CProfileTest, SegmentBeforeAnArcEndsInItsCentre) {
+  BendCenterLine(20);
+  LineSegmentEnd from{};
+  LineSegmentEnd to{};
+  // Two ends, two tangent points and the centre between these make five points.
+  EXPECT_EQ(m_Profile.GetNumSegments(), 4);
+  ASSERT_TRUE(m_Profile.GetSegment(1, from, to));
+  EXPECT_NEAR(from.y, 2080, 1e-6);
+  EXPECT_EQ(from.radius, 0.0);
+  EXPECT_NEAR(to.x, 1020, 1e-6);
+  EXPECT_NEAR(to.y, 2080, 1e-6);
+  EXPECT_NEAR(to.kp, 80, 1e-6);  // where the arc starts
+  EXPECT_EQ(to.radius, 20);
 }
 
 TEST_F(CProfileTest, PointsAreReadWithTheBasesAdded) {
@@ -192,6 +236,43 @@
   EXPECT_EQ(CProfile().GetTravelAt(1, 2), 0.0);
 }
 
+TEST_F(CProfileTest, TravelGoesOnPastABend) {
+  m_Profile.AddPoint({25, 130, -1, 0, 0});
+  EXPECT_FALSE(m_Profile.GetPointAndTravel(0, &x, &y, &z, &w));
+  EXPECT_EQ(w, 130);
+  BendCenterLine(0);
+  // (1025, 2130) now lies beside the leg to the east: 100 to the bend and 25 along that leg.
+  EXPECT_TRUE(m_Profile.GetPointAndTravel(0, &x, &y, &z, &w));
+  EXPECT_EQ(w, 125);
+  EXPECT_EQ(m_Profile.GetTravel(0), 125);
+}
+
+TEST_F(CProfileTest, TravelOutsideABendIsThatOfTheVertex) {
+  BendCenterLine(0);
+  m_Profile.AddPoint({-3, 104, 0, 0, 0});
+  // (997, 2104) is past the first leg and before the second, yet not off the line.
+  EXPECT_TRUE(m_Profile.GetPointAndTravel(0, &x, &y, &z, &w));
+  EXPECT_EQ(w, 100);
+}
+
+TEST_F(CProfileTest, TravelCountsTheLengthOfAnArc) {
+  BendCenterLine(20);
+  double const eighth = 20 * std::acos(-1.0) / 4;
+  // The corner faces the middle of the quarter circle, which starts at 80.
+  EXPECT_NEAR(m_Profile.GetTravelAt(1000, 2100), 80 + eighth, 1e-6);
+  EXPECT_NEAR(m_Profile.GetTravelAt(1035, 2100), 80 + 2 * eighth + 15, 1e-6);
+}
+
+TEST_F(CProfileTest, OffsetIsThatFromTheNearestLeg) {
+  m_Profile.AddPoint({1025, 2097, 0, 0, 0});
+  m_Profile.AddPoint({1008, 2030, 0, 0, 0});
+  EXPECT_EQ(m_Profile.GetOffset(0), 25.0);
+  BendCenterLine(0);
+  // 3 south of the leg to the east, which is to its right; the other stays with the first leg.
+  EXPECT_EQ(m_Profile.GetOffset(0), 3.0);
+  EXPECT_EQ(m_Profile.GetOffset(1), 8.0);
+}
+
 TEST_F(CProfileTest, AreaTakesEveryOtherInterval) {
   AddSoundings({{10, 1}, {20, 3}, {50, 100}, {60, 7}});
   // The caps are first distance times first height over 2 and (length - last distance) times last
@@ -215,6 +296,23 @@
   // Both caps use the single point: |-8| times 75 to the end and times 25 from the start, each
   // halved.
   EXPECT_EQ(Area(), 75.0 * 8 / 2 + 25.0 * 8 / 2);
+}
+
+TEST_F(CProfileTest, AreaEndsWithTheFirstSegment) {
+  AddSoundings({{60, 7}});
+  BendCenterLine(0);
+  // The end cap reaches to the bend at 100, not to the end of the line at 150.
+  EXPECT_EQ(Area(), 40.0 * 7 / 2 + 60.0 * 7 / 2);
+  BendCenterLine(20);
+  // With an arc the first segment ends at the tangent point at 80.
+  EXPECT_NEAR(Area(), 20.0 * 7 / 2 + 60.0 * 7 / 2, 1e-6);
+}
+
+TEST_F(CProfileTest, AreaOfASoundingPastTheBendHasAPositiveEndCap) {
+  BendCenterLine(0);
+  AddSoundings({{0, 4}, {120, 4}});
+  // The end cap goes from 120 back to the bend at 100.
+  EXPECT_EQ(Area(), 20.0 * 4 / 2 + 0 + (120.0 * 4 / 2 + 120.0 * 4 / 2));
 }
 
 TEST_F(CProfileTest, AreaCountsEveryTermAsPositive) {
@@ -386,6 +484,15 @@
   EXPECT_STREQ(m_Profile.GetLineName(), L"x");
 }
 
+TEST_F(CProfileTest, ACopyKeepsItsCenterLineWhenTheOriginalIsBent) {
+  CProfile const copy = m_Profile;
+  BendCenterLine(0);
+  EXPECT_EQ(m_Profile.GetNumSegments(), 2);
+  EXPECT_EQ(copy.GetNumSegments(), 1);
+  EXPECT_EQ(m_Profile.GetTravelAt(1025, 2130), 125);
+  EXPECT_EQ(copy.GetTravelAt(1025, 2130), 130);
+}
+
 TEST_F(CProfileTest, ACopyKeepsItsLabelsWhenTheOriginalGoes) {
   auto* const original = new CProfile(m_Profile);
   // The text is longer than a short string holds inline, so the label's pointer must point at a
